The marker file `show.dat` in the program folder is all or nothing. When it is present, closing the main window tries to start every sibling program of the edition, so someone who wants only one companion has to close the others each time.

Let the marker name the wanted siblings, one per line, spelled as the edition lists them, and start only those. Spaces, tabs, Windows line ends and a UTF-8 byte order mark around a name should not matter. A marker that names no sibling of the edition, such as an empty one, must keep starting them all.

`launchSiblingPrograms` uses the marker file only for its existence. It builds the path from `paths_.folder` and `kSiblingMarker`, returns when `std::filesystem::exists` says no, and never opens the file. The loop further down then goes through everything that `editionPrograms()` yields and tries each name under the parent folder. Whatever the marker contains makes no difference.

That leaves a user with two choices: no marker and no siblings, or a marker and every installed sibling. The loop skips a program that is missing on disk, so the only other way to narrow the selection is to uninstall something. The marker is already the place where a user asks for this behaviour, and its content is unused, so its content is the natural place to say which programs are wanted.

I considered a key in the user's settings file instead. That would need a new field in `PersistentSettings`, which is declared in another header. It would also tie the choice to `Persistence::UserFiles`, while the comment above `FormCloseQuery` states that a window with `Persistence::None` launches siblings too. Reading the marker keeps the decision independent of persistence and inside this one file.

The important constraint is compatibility with markers that exist now. Since nothing reads them, they may be empty or hold arbitrary text, and they all mean "start everything". So I treat the content as a selection only when at least one line equals a name from `editionPrograms()`. Otherwise the full list is used. This has a cost: a marker whose only line is misspelled starts every sibling instead of none. I accept that, because starting none would silently change what a marker with old arbitrary text does today.

The names from the file act as a filter over the edition's list and are never used as paths themselves. `siblingsToStart` walks `editionPrograms()` and keeps the entries that occur in the marker, so a line that matches no entry cannot add a program. It also settles two details without extra code. The start order stays that of the edition, whatever the order of the lines, and a name written twice starts its program once.

The comparison is exact, case included, against the entry as the edition lists it. That is the same text the loop appends to `parent`, so the spelling in the marker is the part of the path below the parent folder. I do not accept looser spellings such as a name in other letter case, because the rule would then be harder to state, and an unmatched line already has a defined effect.

Files written by hand need some tolerance, though. A marker saved on Windows and read elsewhere leaves a carriage return at the end of each line, and some editors put a byte order mark at the start of a UTF-8 file. Without care, a marker with one correct name would fail to match and start everything, which is exactly what the user wanted to avoid. So `markerNames` drops the byte order mark from the first line only, strips spaces, tabs and carriage returns around each name, and skips lines that are blank after that.

Take a program folder of "/opt/a/program/", which gives the parent "/opt/a/", and suppose the edition lists "one" and "two", both installed. With a marker holding "two" and a Windows line end, the present loop starts "/opt/a/one" and "/opt/a/two". With the new lines, the line is read as "two" plus a carriage return, is stripped to "two", and matches the second entry, so `siblingsToStart` returns only "two" and only "/opt/a/two" is started. With an empty marker, `markerNames` returns an empty vector, no entry is chosen, and both programs start as they do now.

Failure to read the marker must not become a new error at close. The existence check stays first and still uses the `error_code` overload, so a failed check still counts as no marker. If the file exists but cannot be opened, the `std::ifstream` yields no lines and the full list applies, which matches the present behaviour for that marker. I do not add an error box for this, because the close goes on with a well-defined result.

There is one lifetime question. The present loop takes each entry of `editionPrograms()` as a `std::string_view` and uses it at once. I would be returning the entries from a helper, and I do not want to depend on whether that function returns static data or a temporary. So `siblingsToStart` copies them into `std::string` values. The list is walked once per close, so the copies do not matter. The loop variable then becomes a `const std::string&`, and the path is simply `parent + name`.

Several comments need to follow. The one on `kSiblingMarker` has to describe the format, since that is where a maintainer will look for it. The header comment and the one above `FormCloseQuery` describe the start of the siblings only by the marker's presence or by the persistence, so they should mention that the marker can choose. The return value of `FormCloseQuery` is not affected, so the view that asks it whether to close, and the tests that check its result, keep the answers they get today.

Tests should pin down both sides of the rule, with at least two siblings installed. A marker with one known name starts that program and no other, also when the line has surrounding spaces, a carriage return or a leading byte order mark. A marker with two names in reverse order starts them in the edition's order. An empty marker and one with unrelated text start every installed sibling. A marker with one known and one unknown name starts just the known one, and a named program that is missing on disk is still skipped without a box, while the siblings that were not named stay unstarted.

@@ -4,10 +4,15 @@
  * picker, sets the hints, loads the settings (with Persistence::UserFiles) and selects the saved
  * profile. It then shows the control states of the skin's elements and finally restores the kept
  * job list. FormCloseQuery asks during a batch and stops it on Yes, saves the settings and the
- * current picks, then starts the sibling programs when the marker file is present.
+ * current picks, then starts the sibling programs when the marker file is present: those the
+ * marker names, or all of them when it names none.
  */
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "shell/control_registry.h"
@@ -20,8 +25,49 @@
 /// Kept as spelled: see GLOSSARY.md.
 constexpr const char* kCloseQuestion = "The convertion is processing, are you sure to quit?";
 
-/// The marker file that asks for the sibling programs at close.
+/// The marker file that asks for the sibling programs at close. It may name the wanted ones, one
+/// per line, each spelled as the edition lists it. A marker that names none of them, such as an
+/// empty one, asks for every sibling.
 constexpr const char* kSiblingMarker = "show.dat";
+
+/// What some editors write before the first character of a UTF-8 file.
+constexpr std::string_view kMarkerByteOrderMark = "\xEF\xBB\xBF";
+
+/// What may surround a name in the marker file; '\r' is left over from a Windows line end.
+constexpr std::string_view kMarkerBlanks = " \t\r";
+
+/// The names in the marker file at `path`, without the blanks around them; blank lines are
+/// skipped. Empty when the file cannot be read.
+std::vector<std::string> markerNames(const std::string& path) {
+  std::ifstream file(pathFromUtf8(path));
+  std::vector<std::string> names;
+  bool firstLine = true;
+  for (std::string line; std::getline(file, line); firstLine = false) {
+    std::string_view name = line;
+    if (firstLine && name.starts_with(kMarkerByteOrderMark)) {
+      name.remove_prefix(kMarkerByteOrderMark.size());
+    }
+    const size_t first = name.find_first_not_of(kMarkerBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(kMarkerBlanks);
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+/// The edition's programs that the marker file at `path` asks for, in the edition's order. The
+/// marker only chooses among them: a line that matches none of them is ignored.
+std::vector<std::string> siblingsToStart(const std::string& path) {
+  const std::vector<std::string> named = markerNames(path);
+  std::vector<std::string> all;
+  std::vector<std::string> chosen;
+  for (std::string_view name : editionPrograms()) {
+    all.emplace_back(name);
+    if (std::ranges::find(named, name) != named.end()) chosen.emplace_back(name);
+  }
+  // Markers were always free to hold any text, so one without a known name still means all.
+  return chosen.empty() ? all : chosen;
+}
 
 }  // namespace
 
@@ -114,11 +160,14 @@
   ui.update("hint", [&hint](UiElement& element) { element.text = hint; });
 }
 
+// Does nothing without the marker file. With one, starts the siblings it asks for that are
+// installed beside this program's folder.
 void Tfm_main::launchSiblingPrograms() {
+  const std::string marker = paths_.folder + kSiblingMarker;
   std::error_code error;
   // The error_code overload is used, so a check that fails counts as no marker instead of
   // throwing.
-  if (!std::filesystem::exists(pathFromUtf8(paths_.folder + kSiblingMarker), error)) return;
+  if (!std::filesystem::exists(pathFromUtf8(marker), error)) return;
   // The parent of the program folder: up to the separator before its last part, then '/'.
   const size_t slash =
       paths_.folder.size() < 2
@@ -129,9 +178,10 @@
   // "/opt/a/".
   if (slash == std::string::npos) return;
   const std::string parent = paths_.folder.substr(0, slash) + '/';
-  for (std::string_view name : editionPrograms()) {
-    const std::string path = parent + std::string(name);
-    // Only the edition's listed programs are tried, and a missing one is skipped without a box.
+  for (const std::string& name : siblingsToStart(marker)) {
+    const std::string path = parent + name;
+    // Only the edition's listed programs are tried, whatever else the marker holds, and a missing
+    // one is skipped without a box.
     if (!std::filesystem::exists(pathFromUtf8(path), error)) continue;
     // A companion is a program: it is run, and it lives on after this one closes.
     if (const std::expected<void, Problem> started =
@@ -169,8 +219,8 @@
 }
 
 // Returns false only when the user answers No during a batch, and the batch then keeps running.
-// Siblings are launched whatever the persistence, so a window with Persistence::None still runs
-// them.
+// Siblings are launched as the marker file asks, whatever the persistence, so a window with
+// Persistence::None still runs them.
 bool Tfm_main::FormCloseQuery() {
   if (batch.converting) {
     if (seams_.prompter.question(kCloseQuestion) == Answer::No) return false;
